After a restart, a worker can have all its threads still running cancelled tasks. Scored placement can still send a task there in two cases: when the task is limited to certain workers, and when the worker is its cohort's claimant. The task then sits idle although another eligible worker could start it. In both cases, prefer a worker with a free thread, and keep today's choice when none has one.

`scored_choice` already cares about workers that cannot start anything: before `score_candidates` it calls `drop_fully_busy` on the candidates and the home. Two exits that can pick a worker leave the function before that call. A task with `worker_restrictions`, or one that is `caller_only`, returns through `best_of_restricted`, which compares workers by `CostModel::better` alone. A task for which `claimant_shortcut` returns a worker goes straight to that worker. Neither exit looks at `free_threads`, which is the worker's threads less those still running tasks that a restart cancelled. The score probably does not reflect those threads either, otherwise the separate dropping step would have little purpose.

Take a task restricted to workers A and B with 4 threads each. All 4 threads of A still run cancelled tasks, and A scores 1000, while B is free and scores 5000. Lower is better, so the present condition picks A and the task waits. With the new condition, `busy` differs from `best_busy`, so the free worker wins and the result is B, whichever of the two is visited first. If both are fully busy or both have a free thread, `CostModel::better` decides as it does now. I prefer this to a hard filter, because a task restricted to A alone must still go to A, and a filter would leave it without a worker.

For the claimant I want the same rule: it keeps the task if it has a free thread, or if no candidate has one. Simply refusing a busy claimant inside `claimant_shortcut` would be shorter, but it would also give up the claimant when every candidate is just as busy, and then nothing is gained by leaving the cohort's worker. The check therefore belongs in `scored_choice`, where `cands` is at hand. The home has to be in `cands` by then, otherwise a free home would be missed when all the other candidates are busy. So `home_preference` and `add_candidate` move ahead of the shortcut. The price is a home lookup on placements that end in the shortcut, which I accept for a complete comparison.

When a claimant with 2 threads, both on cancelled tasks, meets one free candidate, the present code returns the claimant. The new code falls through to `drop_fully_busy` and scoring, so the choice falls on a worker that can start the task. The audit then notes `Site::Scored` where it used to note `Site::ClaimantShortcut`, which is accurate, since the decision really is a scored one. The comment above `claimant_shortcut` needs a small correction too, because its answer is no longer final.

Tests should pin down a restricted task with a cheaper busy worker and a dearer free one, in both list orders, and the same task when every allowed worker is busy. For the claimant they should cover a busy claimant beside a free candidate, a busy claimant where only the home is free, and a busy claimant among busy candidates, which keeps the task.

@@ -324,7 +324,11 @@
   auto consider = [&](const SchedWorkerState* w) {
     if (!w || !satisfies(t, w->address.view())) return;
     Eval e = cost.evaluate(*w);
-    if (!best || CostModel::better(e, best_e)) {
+    // A worker whose every thread still runs a cancelled task loses to any that has a free one,
+    // whatever their scores. It stays in the running, as it may be the only one allowed.
+    const bool busy = free_threads(*w) == 0;
+    const bool best_busy = best && free_threads(*best) == 0;
+    if (!best || (busy == best_busy ? CostModel::better(e, best_e) : best_busy)) {
       best = w;
       best_e = e;
     }
@@ -376,7 +380,7 @@
 }
 
 // A task with few dependents goes straight to its cohort's claimant when one of those
-// dependents shares the cohort.
+// dependents shares the cohort. The caller may still pass over a claimant without a free thread.
 const SchedWorkerState* claimant_shortcut(const SchedulerState& s, const TaskState& t, bool small) {
   // Strand members are left to scoring, whose result may move the claim in `adopt_strand_cohort`.
   if (!(small && !t.dependencies.empty() && t.dependents.size() <= 4 && t.cohort_node &&
@@ -481,14 +485,18 @@
   if (t.worker_restrictions || caller_only(t)) return timed_choice(best_of_restricted(s, t, cost), started);
 
   std::vector<const SchedWorkerState*> cands = candidate_workers(s, t, cost, start);
-  if (const SchedWorkerState* uw = claimant_shortcut(s, t, cost.small)) {
+  Home home = home_preference(s, t, ps);
+  // The order of these steps matters: the home must be in the list before the claimant is compared
+  // with it and before busy workers are dropped, and all of this must be done before scoring.
+  if (home.worker) add_candidate(cands, home.worker);
+  // A claimant whose every thread still runs a cancelled task keeps the task only when no
+  // candidate could start it sooner; otherwise scoring decides among those that can.
+  auto has_free_thread = [](const SchedWorkerState* w) { return free_threads(*w) > 0; };
+  const SchedWorkerState* uw = claimant_shortcut(s, t, cost.small);
+  if (uw && (has_free_thread(uw) || std::none_of(cands.begin(), cands.end(), has_free_thread))) {
     if (s.audit) s.audit->note_objective(t.key, Site::ClaimantShortcut, {});
     return timed_choice(uw, started);
   }
-  Home home = home_preference(s, t, ps);
-  // The order of these steps matters: the home must be in the list before busy workers are
-  // dropped, and both must be done before scoring.
-  if (home.worker) add_candidate(cands, home.worker);
   drop_fully_busy(cands, home);
   Scores sc = score_candidates(s, cost, cands, home.worker);
   const SchedWorkerState* chosen = prefer_home_within_slack(sc, home, ps);
